Exporting a wide log to a workbook is slower than it needs to be. For every column of a row, the export looks the cell up in the row's record again, and each lookup has to step over all the cells stored before it. The work per row therefore grows with the square of the number of filled columns. We want an export whose reading work per row grows in line with the number of columns. The workbook must stay as it is, including text, number and blank cells, and so must the error texts and the cell they name.

The inner loop of `WriteWorkbook` runs over the table's columns and calls `record.cell(column)` for each one. A `RowRecord` is a varint cell count followed by a varint length and the UTF-8 bytes of each cell, and the class holds nothing but a view of those bytes. There is no table of offsets, so finding column 10 means reading the lengths of columns 0 to 9 first. The next lookup starts again from the front.

For the usual log of 11 columns this is cheap: a full row costs 0 + 1 + ... + 10, which is 55 cells stepped over. The cost is quadratic, though, and a worksheet may have up to 16384 columns. A full row of that width steps over 134,209,536 cells just to find its texts, while one pass would visit 16384. The bytes to write are the same in both cases, so the difference is pure overhead, repeated for every filled row.

`RowRecord` already offers what the export needs. `forEachCell` walks the stored cells in column order and passes each column number with its UTF-8 view, stored empty cells included. An export wants exactly that order, so I can replace the indexed lookup with this walk and let its callback write the cell.

An alternative is to collect the views of a row into a vector first and keep the loop over columns. That is linear too, but it adds a second container and a second pass for no gain, because no cell depends on another. Giving `RowRecord` an offset index is a bigger step: it would change a class that other code uses, to serve one sequential reader.

The walk has one gap that the column loop does not have. A record leaves out its trailing empty cells, so `forEachCell` never reports them, while today's loop asks for them, gets an empty view and writes a blank with the text format. These blanks have to stay. I keep a variable `next`, the first column not yet written, and after the walk a short loop writes blanks from `next` up to the column count.

Take a row of an 11-column table that holds "a", nothing, and "7,5" in its first three columns. The record stores three cells. Today the loop calls `cell` 11 times and gets eight empty views for columns 3 to 10. With the walk, the callback runs for columns 0, 1 and 2, `next` ends at 3, and the loop after it writes the same eight blanks. Column 1 is a stored empty cell, so it still reaches the callback and is written as a blank there.

A row without any text encodes to nothing, so its walk visits no cell. Then `next` stays 0 and all 11 columns are written as blanks, just as today. This case matters because the last row of a running log is commonly empty, and the export promises to include it.

Number cells need care with control flow. Today a cell written as a number ends with `continue`, which moves on to the next column. Inside a callback the equivalent is `return`, which leaves only that call and lets the walk go on. In the row above, if it is not the header row and `numbersAsNumbers` is set with a comma as separator, "7,5" in column 2 goes out as 7.5 and the callback returns. For this reason `next` is set at the top of the callback, before either way out. Otherwise the blank loop would start too early and overwrite the number.

The table's contract says that a record holds at most `columnCount()` cells. The present loop cannot go past that count whatever the record holds, and the callback should give the same assurance. A check that ignores a column at or beyond the count costs one comparison per cell and keeps the export within the sheet that it describes.

Turning the loop body into a callback as it stands would leave a long lambda that mixes three concerns: the number path, the conversion of the text, and the error handling. The conversion stands on its own, since it needs only the stored bytes, the position for the error text and the shared buffer. I move it into a function called `PutExportText`. The fast path for short cells without a CR, the `ExportCellText` path and the length check keep their conditions and their order.

The same error throw is spelled out for the number write, for the text or blank write and for `workbook_close`. The blank loop would need it a fourth time. A small function, `CheckWritten`, takes the library's result and throws the same "Cannot write file" text with the `lxw_strerror` reason. The call for closing still passes `workbook.release()`, so ownership is given up before the library frees the workbook, exactly as the comment there requires.

Errors have to come out in the same order as well. The walk visits columns from left to right, so when two cells of a row are too long, the first one is still the one reported. A text of 40000 plain letters in column 2 of row 6 gives "Cell C7 holds 40000 characters; a worksheet cell holds at most 32767" today. `PutExportText` gets the same zero-based column and row, adds 1 to each in the same way, and so produces the same text. The exception passes through `forEachCell`, which only keeps local values, and the `unique_ptr` frees the workbook as before.

The views need no extra care with lifetimes. `record` is still a local of the row loop, its bytes belong to the table, and the table is a const reference for the whole export. Progress is still asked before the row is read, so the points at which a user can cancel do not move.

A test should pin down the output rather than the speed. I would export a table with a full row, a row whose only text is in a middle column, a row with text in the last column and a row without text, then check that every column has its cell, with blanks carrying the text format. The same table should go through once more with `numbersAsNumbers` set, with a number in the last stored column, to catch a blank written over it. A too-long cell behind some empty ones should still be named correctly. A timing check would be fragile; the single walk is easy enough to confirm by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Exports a log table as an xlsx workbook. WriteWorkbook streams the rows through libxlsxwriter
- * into a temporary file: each cell goes out as a number when the options ask for it and the text
- * parses, and otherwise as text with the text format. ExportWithOptions checks the worksheet
+ * into a temporary file. It reads the stored cells of a row in one pass: each goes out as a number
+ * when the options ask for it and the text parses, and otherwise as text with the text format.
+ * Columns past the stored cells go out as blanks. ExportWithOptions checks the worksheet
  * limits, opens the destination as a QSaveFile, has the workbook written to the temporary file and
  * copies it over in 1 MiB chunks before committing. A progress callback that returns false cancels
  * the export and leaves the destination untouched. Every failure is thrown as Error.
@@ -35,6 +36,13 @@
   return QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), fileName, reason);
 }
 
+// Throws when `result` says that libxlsxwriter failed on the workbook meant for `fileName`.
+void CheckWritten(lxw_error result, const QString& fileName) {
+  if (result == LXW_NO_ERROR) return;
+  throw Error(
+      FileErrorText("Cannot write file", fileName, QString::fromUtf8(lxw_strerror(result))));
+}
+
 // Frees a workbook abandoned by an error without writing it.
 struct WorkbookFree {
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -43,6 +51,30 @@
 
 // Rows between two progress reports.
 constexpr int kRowsPerReport = 4096;
+
+// Puts the text that the cell `stored` takes in the workbook into `utf8`, the buffer that the
+// caller keeps for all cells. `column` and `row` count from 0; they name a cell that is too long.
+void PutExportText(QByteArrayView stored, int column, int row, QByteArray& utf8) {
+  // Most cells are short and hold no CR: their stored bytes go out as they are.
+  if (stored.size() <= XlsxLogExporter::kMaxCellLength && !stored.contains('\r')) {
+    // The copy is skipped for an empty cell, whose view may have no data pointer.
+    utf8.resize(stored.size());
+    if (!stored.isEmpty()) std::memcpy(utf8.data(), stored.data(), std::size_t(stored.size()));
+    return;
+  }
+  // Long cells and cells with a CR are converted first, so the length limit applies to the
+  // converted text.
+  const QString cell = ExportCellText(CellText(stored));
+  if (cell.size() > XlsxLogExporter::kMaxCellLength) {
+    // The cell is named by its 1-based column and row, and nothing is written past it.
+    throw Error(QStringLiteral("Cell %1%2 holds %3 characters; a worksheet cell holds at most %4")
+                    .arg(ColumnLetters(column + 1))
+                    .arg(row + 1)
+                    .arg(cell.size())
+                    .arg(XlsxLogExporter::kMaxCellLength));
+  }
+  utf8 = cell.toUtf8();
+}
 
 // Writes the sheet into a workbook file at `path`; false when `progress`
 // cancelled.
@@ -87,62 +119,41 @@
     // A false answer stops the export here, with the workbook unclosed.
     if (row % kRowsPerReport == 0 && progress && !progress(row, table.rowCount())) return false;
     const RowRecord record = table.row(row);
-    for (int column = 0; column < table.columnCount(); ++column) {
-      const QByteArrayView stored = record.cell(column);
+    // A record holds no offsets, so looking up one column steps over all those before it. The
+    // stored cells are therefore taken in a single walk.
+    int next = 0;  // the first column of this row that is not written yet
+    record.forEachCell([&](int column, QByteArrayView stored) {
+      if (column >= table.columnCount()) return;
+      next = column + 1;
       // The first row and the first two columns always stay text, and an empty cell is never a
       // number.
       if (choices.numbersAsNumbers && row > 0 && column >= 2 && !stored.isEmpty()) {
         const std::optional<ReadoutNumber> number =
             ReadoutNumber::Read(CellText(stored), choices.decimalSeparator);
         if (number) {
-          const lxw_error result = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
-                                                          number->value(), general);
-          if (result != LXW_NO_ERROR) {
-            throw Error(FileErrorText("Cannot write file", fileName,
-                                      QString::fromUtf8(lxw_strerror(result))));
-          }
-          continue;
+          CheckWritten(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
+                                              number->value(), general),
+                       fileName);
+          return;
         }
       }
-      // Most cells are short and hold no CR: their stored bytes go out as they are.
-      if (stored.size() <= XlsxLogExporter::kMaxCellLength && !stored.contains('\r')) {
-        // The copy is skipped for an empty cell, whose view may have no data pointer.
-        utf8.resize(stored.size());
-        if (!stored.isEmpty()) std::memcpy(utf8.data(), stored.data(), std::size_t(stored.size()));
-      } else {
-        // Long cells and cells with a CR are converted first, so the length limit applies to the
-        // converted text.
-        const QString cell = ExportCellText(CellText(stored));
-        if (cell.size() > XlsxLogExporter::kMaxCellLength) {
-          // The cell is named by its 1-based column and row, and nothing is written past it.
-          throw Error(
-              QStringLiteral("Cell %1%2 holds %3 characters; a worksheet cell holds at most %4")
-                  .arg(ColumnLetters(column + 1))
-                  .arg(row + 1)
-                  .arg(cell.size())
-                  .arg(XlsxLogExporter::kMaxCellLength));
-        }
-        utf8 = cell.toUtf8();
-      }
+      PutExportText(stored, column, row, utf8);
       // An empty cell is written as a blank that still carries the text format, not as an empty
       // string.
-      const lxw_error result =
-          utf8.isEmpty() ? worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), text)
-                         : worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                                  utf8.constData(), text);
-      if (result != LXW_NO_ERROR) {
-        throw Error(
-            FileErrorText("Cannot write file", fileName, QString::fromUtf8(lxw_strerror(result))));
-      }
+      CheckWritten(utf8.isEmpty()
+                       ? worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), text)
+                       : worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                utf8.constData(), text),
+                   fileName);
+    });
+    // The record leaves out trailing empty cells; in the sheet they are blanks like the others.
+    for (int column = next; column < table.columnCount(); ++column) {
+      CheckWritten(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), text), fileName);
     }
   }
   // workbook_close frees the workbook whether or not it succeeds, so the pointer is released first
   // to avoid a second free.
-  const lxw_error closed = workbook_close(workbook.release());
-  if (closed != LXW_NO_ERROR) {
-    throw Error(
-        FileErrorText("Cannot write file", fileName, QString::fromUtf8(lxw_strerror(closed))));
-  }
+  CheckWritten(workbook_close(workbook.release()), fileName);
   // Any non-empty text from WorkbookFault rejects the closed file.
   const QString fault = WorkbookFault(path);
   if (!fault.isEmpty()) throw Error(FileErrorText("Cannot write file", fileName, fault));
